The zip end-of-directory test crosses the zip64 limit by entry count and by offset, but every directory size in it is a few hundred bytes. Cover directory sizes around 4 GiB too, and check the size in the classic end record, because readers locate entries by it.

The declaration of ZipEndOfCentralDirectory promises the zip64 end record and locator when the count, size or offset needs them. The ends table only exercises two of those three reasons. Its directory sizes are 500, 100 and 700, so a version that forgot to look at directorySize would still choose correctly between the two layouts for each case. The checks on the classic record have a matching gap: they read the count at classic + 10 and the offset at classic + 16, but skip the four-byte directory size at classic + 12 between them.

I want to extend this table rather than write a separate test, because the End struct already carries size and the loop already branches on e.zip64. Keeping the count at 9 and the offset at 1000 makes the size the only possible reason for zip64. With a size of Max32 - 1 the classic record must still suffice; with Max32 the zip64 records must appear, since an all-ones field is the marker. A size of 5 GiB goes clearly past the limit, and a last case puts all three values over their limits at once.

The new check expects std::min(e.size, Max32) at classic + 12, the same rule that the offset follows. For the existing case {9, 1000, 500, false} that is 500, which nothing in the classic record's checks confirms today. For {9, 1000, Max32, true} it is 0xFFFFFFFF, while the count stays 9 and the offset stays 1000, so the existing checks also show that one overflowing value does not blank the others.

An offset of 1000 plus a size of Max32 - 1 goes past 32 bits as a sum, but that should not trigger zip64: the existing case with offset Max32 - 1 and size 100 has such a sum too and expects false. Three of the new cases share the same count and offset, so the trace message has to include the size, or a failure would not say which case it belongs to.

@@ -183,13 +183,17 @@
     bool zip64;
   };
   // 0xFFFF entries already need zip64 because the 16-bit count's all-ones value is its marker,
-  // while 0xFFFE entries with an offset of Max32 - 1 still fit the 22-byte record.
+  // while 0xFFFE entries with an offset of Max32 - 1 still fit the 22-byte record. The directory's
+  // size has the offset's limit and can call for zip64 alone, with few entries and a low offset.
+  // The last case has all three values over their limits.
   const End ends[] = {
       {9, 1000, 500, false}, {0xFFFE, Max32 - 1, 100, false}, {0xFFFF, 100, 100, true},
       {9, Max32, 100, true}, {9, 6ull << 30, 700, true},
+      {9, 1000, Max32 - 1, false}, {9, 1000, Max32, true}, {9, 1000, 5ull << 30, true},
+      {0x10000, 6ull << 30, 5ull << 30, true},
   };
   for (const End& e : ends) {
-    SCOPED_TRACE(::testing::Message() << e.entries << " " << e.offset);
+    SCOPED_TRACE(::testing::Message() << e.entries << " " << e.offset << " " << e.size);
     const std::string end = ZipEndOfCentralDirectory(e.entries, e.offset, e.size);
     // With zip64, the 56-byte zip64 end record and the 20-byte locator come first, and the classic
     // 22-byte record closes the archive.
@@ -197,6 +201,9 @@
     const std::size_t classic = end.size() - 22;
     EXPECT_EQ(Field(end, classic, 4), 0x06054b50u);
     EXPECT_EQ(Field(end, classic + 10, 2), std::min<std::uint64_t>(e.entries, 0xFFFF));
+    // Each field turns to all ones only for its own value: a directory too big for 32 bits leaves
+    // a small count and a low offset readable here.
+    EXPECT_EQ(Field(end, classic + 12, 4), std::min(e.size, Max32));
     EXPECT_EQ(Field(end, classic + 16, 4), std::min(e.offset, Max32));
     if (e.zip64) {
       EXPECT_EQ(Field(end, 0, 4), 0x06064b50u);
